The users tests spend many lines on plumbing. To check one mark, a test declares a flag, seeds it, calls the getter and then compares. A user's group names, an expected error code with its text, and the long site parameter record that allows changing other users' properties are likewise spelled out each time. This hides what a test is about and makes it easy to seed a flag wrongly. State each of these once, so that a test shows its subject and the expected value. Keep every check as strict as today, including against a getter that writes nothing.

The tests check a few facts about a user again and again: whether it is marked as updated, whether it is marked as deleted, and which groups it is in. None of these is a plain return value. The interface hands them out through pointers, so each check needs a local variable, a call and a comparison. The fixture class `Users` has an empty body, so there is no common place for that work and each test does it by hand.

The marks are the most delicate part. `get_Updated` and `get_Deleted` are called without a look at their HRESULT, so the check rests on the value the flag has before the call. The tests seed it with the opposite of what they expect: `VARIANT_FALSE` before expecting `VARIANT_TRUE` for a new user, and `VARIANT_TRUE` before expecting `VARIANT_FALSE` for alice's unchanged e-mail. That works, but only as long as the author of each check remembers it.

When a flag is read twice in one test, the seed is implicit. After the removal `flag` holds `VARIANT_TRUE`, and the later read after `AddUser` expects `VARIANT_FALSE`, so the leftover value happens to be the opposite one. If somebody inserts another read in between, or swaps two blocks, the protection can vanish without any visible sign.

The obvious helper would declare a flag as `VARIANT_FALSE`, call the getter and return the flag. I do not want that, because it would weaken the checks that expect `VARIANT_FALSE`: a getter that writes nothing would pass them. Instead the helpers start from `kUnwritten`, which is 2 and so neither of the two legal values. `UpdatedMark` and `DeletedMark` return whatever is in the flag afterwards, and a comparison with either constant fails if nothing was written.

Take the check on alice after she sets the e-mail she already has. Today `updated` starts as `VARIANT_TRUE`, the getter writes `VARIANT_FALSE`, and the comparison holds; with a getter that writes nothing, `VARIANT_TRUE` would remain and the check would fail. With `UpdatedMark(alice)` the flag starts as 2, the getter writes `VARIANT_FALSE`, and the comparison holds as well. With a getter that writes nothing, 2 would come back, and the check would fail just the same.

I also consider having the mark helpers expect `S_OK` from the getters. The present checks ignore that result, and I would be adding an expectation that this cleanup has no need of. The getters probably do return `S_OK`, but the unwritten value already catches the failure that matters here, so I leave the HRESULT alone.

For the groups, `GroupsOf` calls `GroupsList`, checks the result and returns the names through the fixture's `Names`. The tests use `ASSERT_EQ` for that call today, which a function returning a value cannot do, because a fatal assertion returns without a value. The helper therefore uses `EXPECT_EQ` and returns an empty vector when it gets no list. A failing call is still reported, and the comparison that follows fails too, because the three places expect two names, a size of 2 and the single name Designers. The one difference is that the test then runs on instead of stopping at that point.

The expected errors are noise of another sort. `ProductErrorOf` is compared with a `std::make_pair` of an unsigned code and an explicitly built `std::u16string`, so the two interesting parts sit inside conversions. `CodeAndText` returns a pair of exactly those two types, so the comparison stays the same and only the wording gets shorter. For example, `CodeAndText(1320, u"The specified user does not exist.")` is equal to the pair that is written out today.

In the removal test the same pair for 5210 stands twice, once for `RemoveUser` and once for `put_Deleted`. The comment there says that the same check guards both, so I hold the expectation in one local constant, `himself`. That states the relation in code: if the message ever changes, there is one line to adapt, and both ways of removing oneself are still compared with the full code and text.

The site parameter record is repeated as well. The removal test passes it with the value `Y`, and the test about other users' properties passes it with `y`. They differ in that one letter, inside a long literal full of line breaks, and the lower-case letter is the very point of the second test. `UpdateOthersParam` takes the value and builds the record around it, so `UpdateOthersParam(u"y")` gives the braces, the parameter name and `PARAM_VALUE:y` with the same `\r\n` line ends as the literal.

Because the record is now a built string, its lifetime needs a look. In the case table `siteParams` becomes a `std::u16string`, so the table owns the text while the loop runs. In the removal test the temporary lives until the end of the full expression that calls `Session`, and `Session` copies the text into a `CBstr` for the login information. No pointer outlives its string. The row without parameters remains an empty text.

The helpers could go into the base fixture `UsersAndGroups`, but the groups tests share that fixture, and these helpers read only users and what users report. Keeping them in `Users` leaves the shared fixture as it is. I also prefer helpers that return values to helpers that do the whole check, because the `EXPECT_EQ` then stays in the test and a failure points to the test's own line. Only the status of `GroupsList` is reported from inside a helper.

The helpers take a `const CComPtr<ICustomizationUser2>&`. That fits both the users held in locals, such as `bob` and `carol`, and the temporary that `User(u"bob")` returns, which lives until the comparison is complete. They are static, because none of them needs the fixture's state. The new-user check still looks the user up by `c.stored`, so it keeps testing the stored name and not the given one.

No new test is needed, since the subject is the tests themselves. What has to hold is that each check keeps its expected value: the new user is updated, bob is deleted and then not deleted, carol's refused changes leave no mark, and the error codes and texts are the same letter for letter. I keep the comments that explain those expectations beside the checks they belong to, because they say why a value is right, which no helper name can do.

@@ -23,7 +23,42 @@
 // commit. Who the session's user is decides several results, so a test that needs another user,
 // mask or site parameter calls Session before Load, which otherwise opens alice's default session.
 // The last test needs no session and checks a free function on change texts.
-class Users : public qv::testing::UsersAndGroups {};
+class Users : public qv::testing::UsersAndGroups {
+ protected:
+  // What a mark holds before its getter runs. It is neither VARIANT_TRUE nor VARIANT_FALSE, so a
+  // getter that writes nothing fails a check for either of them.
+  static constexpr VARIANT_BOOL kUnwritten = 2;
+
+  static VARIANT_BOOL UpdatedMark(const CComPtr<ICustomizationUser2>& user) {
+    VARIANT_BOOL updated = kUnwritten;
+    user->get_Updated(&updated);
+    return updated;
+  }
+
+  static VARIANT_BOOL DeletedMark(const CComPtr<ICustomizationUser2>& user) {
+    VARIANT_BOOL deleted = kUnwritten;
+    user->get_Deleted(&deleted);
+    return deleted;
+  }
+
+  // The names of the user's groups, in the order of GroupsList.
+  static std::vector<std::u16string> GroupsOf(const CComPtr<ICustomizationUser2>& user) {
+    CComPtr<IList> groups;
+    EXPECT_EQ(user->GroupsList(&groups), S_OK);
+    return groups ? Names(groups.get(), true) : std::vector<std::u16string>();
+  }
+
+  // An expected error, to compare with what ProductErrorOf gives.
+  static std::pair<unsigned, std::u16string> CodeAndText(unsigned code, const char16_t* text) {
+    return {code, text};
+  }
+
+  // The site parameters with the one that lets a user change other users' properties set to value.
+  static std::u16string UpdateOthersParam(const char16_t* value) {
+    return std::u16string(u"{\r\nPARAM_NAME:ALLOW_UPDATE_USER_PROPERTIES_FROM_CUSTOMIZATION,\r\nPARAM_VALUE:") + value +
+           u"\r\n}\r\n";
+  }
+};
 
 TEST_F(Users, LoadFromTheSectionWithTheirPropertiesAndGroups) {
   ASSERT_NO_FATAL_FAILURE(Load());
@@ -40,9 +75,7 @@
   EXPECT_EQ(text.Str(), u"2027-01-31");
   ASSERT_EQ(User(u"bob")->get_FullName(text.Out()), S_OK);
   EXPECT_EQ(text.Str(), u"Bob Baker");
-  CComPtr<IList> groups;
-  ASSERT_EQ(User(u"bob")->GroupsList(&groups), S_OK);
-  EXPECT_EQ(Names(groups.get(), true), (std::vector<std::u16string>{u"Developer", u"Testers"}));
+  EXPECT_EQ(GroupsOf(User(u"bob")), (std::vector<std::u16string>{u"Developer", u"Testers"}));
   struct Case {
     VARIANT group;
     VARIANT_BOOL in;
@@ -61,7 +94,7 @@
   }
   CComPtr<IDispatch> none;
   EXPECT_EQ(ProductErrorOf(users_->get_User(Arg(u"nobody"), &none)),
-            std::make_pair(1320u, std::u16string(u"The specified user does not exist.")));
+            CodeAndText(1320, u"The specified user does not exist."));
 }
 
 TEST_F(Users, AddUserTrimsTheNameAndRefusesEmptyBracketedAndPresentNames) {
@@ -95,37 +128,31 @@
     }
     ASSERT_NE(made.get(), nullptr);
     EXPECT_EQ(NameOf(made.get(), false), c.stored);
-    VARIANT_BOOL updated = VARIANT_FALSE;
     // A new user counts as updated from the start, before any property is set.
-    User(c.stored)->get_Updated(&updated);
-    EXPECT_EQ(updated, VARIANT_TRUE);
+    EXPECT_EQ(UpdatedMark(User(c.stored)), VARIANT_TRUE);
   }
   CComPtr<IDispatch> made;
   // A bracketed name gets the same text as an empty one, although it is not empty.
   EXPECT_EQ(ProductErrorOf(users_->AddUser(Arg(u"[x]"), &made)),
-            std::make_pair(5100u, std::u16string(u"Invalid user name. User name cannot be empty.")));
+            CodeAndText(5100, u"Invalid user name. User name cannot be empty."));
 }
 
 TEST_F(Users, RemovingMarksTheUserAndAddingBringsTheSameObjectBackButNobodyRemovesHimself) {
   // The site lets alice change other users' properties, so that the
   // deleted user's own check shows.
-  Session(u"alice", u"C", u"{\r\nPARAM_NAME:ALLOW_UPDATE_USER_PROPERTIES_FROM_CUSTOMIZATION,\r\nPARAM_VALUE:Y\r\n}\r\n");
-  ASSERT_NO_FATAL_FAILURE(Load());
-  EXPECT_EQ(ProductErrorOf(users_->RemoveUser(Arg(u"ALICE"))),
-            std::make_pair(5210u, std::u16string(u"User has no permissions to remove himself.")));
+  Session(u"alice", u"C", UpdateOthersParam(u"Y").c_str());
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const auto himself = CodeAndText(5210, u"User has no permissions to remove himself.");
+  EXPECT_EQ(ProductErrorOf(users_->RemoveUser(Arg(u"ALICE"))), himself);
   // The same check guards the mark itself.
-  EXPECT_EQ(ProductErrorOf(User(u"alice")->put_Deleted(VARIANT_TRUE)),
-            std::make_pair(5210u, std::u16string(u"User has no permissions to remove himself.")));
+  EXPECT_EQ(ProductErrorOf(User(u"alice")->put_Deleted(VARIANT_TRUE)), himself);
   EXPECT_EQ(users_->RemoveUser(Arg(u"nobody")), ProductError(1320));
   // Held from before the removal, so that the pointer can be compared with what AddUser returns
   // later.
   auto bob = User(u"bob");
   ASSERT_EQ(users_->RemoveUser(Arg(u"bob")), S_OK);
-  VARIANT_BOOL flag = VARIANT_FALSE;
-  bob->get_Deleted(&flag);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  EXPECT_EQ(ProductErrorOf(bob->put_Phone(Arg(u"1"))),
-            std::make_pair(6002u, std::u16string(u"Cannot perform actions on deleted user.")));
+  EXPECT_EQ(DeletedMark(bob), VARIANT_TRUE);
+  EXPECT_EQ(ProductErrorOf(bob->put_Phone(Arg(u"1"))), CodeAndText(6002, u"Cannot perform actions on deleted user."));
   EXPECT_EQ(bob->AddToGroup(TextVariant(u"Reviewers")), ProductError(6002));
   CComPtr<IDispatch> back;
   ASSERT_EQ(users_->AddUser(Arg(u"Bob"), &back), S_OK);
@@ -134,41 +161,35 @@
   // Adding "Bob" finds the removed bob despite the capital and revives him instead of making a
   // second object, so pointers held elsewhere stay good.
   EXPECT_EQ(same.get(), bob.get());
-  bob->get_Deleted(&flag);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  CComPtr<IList> groups;
-  ASSERT_EQ(bob->GroupsList(&groups), S_OK);
+  EXPECT_EQ(DeletedMark(bob), VARIANT_FALSE);
   // Both groups from before the removal are still there: removing sets a mark and does not touch
   // the membership.
-  EXPECT_EQ(Names(groups.get(), true).size(), 2u);
+  EXPECT_EQ(GroupsOf(bob).size(), 2u);
 }
 
 TEST_F(Users, OtherUsersPropertiesNeedTheSiteParameter) {
   struct Case {
-    const char16_t* siteParams;
+    std::u16string siteParams;
     HRESULT hr;
   };
   // Without the parameter another user's property is refused with 7202; a lower-case y is enough
   // to allow it.
   const Case cases[] = {
       {u"", ProductError(7202)},
-      {u"{\r\nPARAM_NAME:ALLOW_UPDATE_USER_PROPERTIES_FROM_CUSTOMIZATION,\r\nPARAM_VALUE:y\r\n}\r\n", S_OK},
+      {UpdateOthersParam(u"y"), S_OK},
   };
   for (const Case& c : cases) {
     link_ = CRemApiLinkXPtr();
     // Set before Load, which would otherwise open a session without site parameters.
-    Session(u"alice", u"C", c.siteParams);
+    Session(u"alice", u"C", c.siteParams.c_str());
     ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(User(u"bob")->put_Email(Arg(u"b@example.test")), c.hr);
     // His own he may always change; the same text again is no change.
     auto alice = User(u"alice");
     ASSERT_EQ(alice->put_Email(Arg(u"alice@example.test")), S_OK);
-    VARIANT_BOOL updated = VARIANT_TRUE;
-    alice->get_Updated(&updated);
-    EXPECT_EQ(updated, VARIANT_FALSE);
+    EXPECT_EQ(UpdatedMark(alice), VARIANT_FALSE);
     ASSERT_EQ(alice->put_Phone(Arg(u"555")), S_OK);
-    alice->get_Updated(&updated);
-    EXPECT_EQ(updated, VARIANT_TRUE);
+    EXPECT_EQ(UpdatedMark(alice), VARIANT_TRUE);
   }
 }
 
@@ -208,21 +229,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.add ? carol->AddToGroup(c.group) : carol->RemoveFromGroup(c.group), c.hr);
   }
-  VARIANT_BOOL updated = VARIANT_TRUE;
-  carol->get_Updated(&updated);
   // Seven refused changes leave no mark, so a failed call does not put carol among the records to
   // send.
-  EXPECT_EQ(updated, VARIANT_FALSE);
+  EXPECT_EQ(UpdatedMark(carol), VARIANT_FALSE);
   // The code 5100 also stands for an invalid user name in AddUser; here the text tells the two
   // apart.
-  EXPECT_EQ(ProductErrorOf(carol->AddToGroup(unknown)), std::make_pair(5100u, std::u16string(u"Failed to find user group.")));
+  EXPECT_EQ(ProductErrorOf(carol->AddToGroup(unknown)), CodeAndText(5100, u"Failed to find user group."));
   // The two property setters do the work of both methods: true adds and false removes.
   ASSERT_EQ(carol->put_In_Group(designers, VARIANT_TRUE), S_OK);
   ASSERT_EQ(carol->put_InGroup(viewer, VARIANT_FALSE), S_OK);
-  CComPtr<IList> groups;
-  ASSERT_EQ(carol->GroupsList(&groups), S_OK);
   // Viewer is gone and Designers is there, so each setter changed its own group and nothing else.
-  EXPECT_EQ(Names(groups.get(), true), std::vector<std::u16string>{u"Designers"});
+  EXPECT_EQ(GroupsOf(carol), std::vector<std::u16string>{u"Designers"});
 }
 
 TEST_F(Users, OnlyTheSessionsUserSetsAPasswordAndItLeavesOnlyScrambled) {
@@ -328,7 +345,7 @@
   const CBstr empty = qv::customization::WriteSectionText(CBstr(u"d"), CBstr(qv::gateway::UsersData({})));
   // A well-formed text without a user is an error, and no user object comes back.
   EXPECT_EQ(ProductErrorOf(source->MakeLoggedInUser(empty, &user)),
-            std::make_pair(5000u, std::u16string(u"Unexpected empty parameter.")));
+            CodeAndText(5000, u"Unexpected empty parameter."));
   EXPECT_EQ(user.get(), nullptr);
   // Unlike MakeLoggedInUser, this looks in the loaded collection, again without regard to case.
   ASSERT_EQ(source->FindUser(CBstr(u"BOB"), &user), S_OK);
